The secure BIO code handles the reader's wire formats as loose bytes. Readiness polling and capture polling each pick the status reply apart by raw index. Each reader command spells out its own header and length. Enrolment and ticket generation each build a similar card command and work out where the placeholder starts with their own arithmetic. A mistake in any of these sends the fingerprint data to the wrong place or misjudges a capture. Describe each format in a single place and have these operations use it. Bytes sent, results, callbacks and raised codes must stay as they are.

The secure BIO operations depend on three byte layouts: the reply to the status command, the reader commands that start with FF C2 00 43, and the card command that carries the zero bytes the reader overwrites. At present none of the three is described in one spot. Each method that needs a layout repeats the part it uses, so a correction to a layout has to be found and made in several methods.

The status reply is the clearest case. secureBIOWaitForReadiness calls swOf for the status word, tests the size against 17 and 2, and then reads s[0] and s[1]. secureBIOCapture reads the same two bytes into state and sub, calls swOf again, and takes the captured length from s[10] and s[11] after its own check for 12 bytes. The two methods agree on the layout, but nothing except careful reading shows that.

The placeholder offset is the riskier case. Enrolment passes command.size() - n, while ticket generation passes command.size() - 1 - n, because its command ends with an Le byte behind the zeros. Both formulas are right today. However, each depends on the zeros being the last thing in the data, and each has to know whether an Le byte follows. If someone appends an element and forgets the formula, the reader writes the captured data over the wrong bytes.

I therefore want three small pieces in the anonymous namespace: a struct that holds a decoded status reply, a function that builds a reader command, and a function that builds the card command together with the position of its zeros. The public methods keep their signatures. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the class.

CaptureState holds the reply size, the status word, the state, the sub-state and an optional captured length. parseState fills it and is the one function that knows the indices of a status reply. The length is optional because a reply of fewer than 12 bytes does not reach byte 11. The capture loop then asks whether a length exists instead of repeating the number 12.

The readiness rule becomes a member, ready(). State 0 needs status 9000 and a full reply of 17 bytes, states 1 and 2 need a sub-state of 1, state 3 is enough by itself, and any other first byte means not ready. This is the present if chain written as a switch. The conditions on the first byte exclude each other, so the order of the cases cannot change a result.

I do not merge the two polling loops, although they look alike. The readiness loop accepts the word 6A81 at the end of a 17-byte reply as well as alone, whereas the capture loop continues only when that word is the whole reply. State 2 also differs: with a sub-state of 1 it counts as ready in the first loop, but it is always a failure in the second. So the decoding is shared and each loop keeps its own judgement.

One detail of the present code needs care. The readiness check looks at the first byte even when the reply has just two bytes, so a bare 03 00 counts as ready. A real status word is unlikely to look like that, but this work is not meant to alter results. parseState therefore fills state and sub from any reply of two bytes or more. For the same reason I keep the bound of 12 bytes for the length, even though the last two bytes of a 12-byte reply are also its status word.

Take a 17-byte reply that starts with 01 01, has 01 2C at bytes 10 and 11, and ends in 90 00. Today the capture loop sees state 1 and sub 1, calls notify(kSubState1), computes 0x012C and reports a length of 300. With the decoded form, r.length holds 300, the same notification is given first, and the same value is stored. If the readiness loop receives that reply, it reports ready both before and after, because state 1 comes with a sub-state of 1.

In the capture loop the three failure branches become one condition: a bare reply that is not 6A81, state 2, or state 1 without a length. The reason is kept in a local variable and written to failReason once after the loop, and only when it is not zero. A successful capture still leaves the caller's variable untouched. On cancel, secureBIOCaptureStart(true, 1) is still sent before the reason 1 is stored.

placeholderCommand takes the four header bytes, the elements in front of tag 81, the bytes in front of the placeholder inside tag 81, n, and whether an Le byte follows. It records the offset while the zeros are still the last bytes of the command, and only then appends Le. One formula therefore serves both commands. For a ticket with n = 60 the command has 78 bytes, and the present code computes 78 - 1 - 60 = 17. The new code has 77 bytes before Le, and 77 - 60 is also 17.

The check of n moves into that builder, so no such command can be built without it. Order matters here: an n out of range must still raise before anything is sent. In enrolment the builder runs before unlock(), and in ticket generation it runs before secureBIOTransmitParams, so a refused n still causes no exchange. The ticket code also narrows its offset to uint8_t. I can drop that cast, because checkPlaceholder keeps n at no more than kMaxPlaceholder, which is 125, and the offset there is 19 at most.

readerCommand derives the length byte from the parameters, counting the subcommand as one. Start and status each carry two parameter bytes, which gives 03, and the transfer command carries seven, which gives 08. These are the values written out by hand today. The low-byte-first order of offset and length stays in secureBIOTransmitParams, since no other reader command uses it.

Tests should pin down the exact bytes of all three reader commands and of both card commands, with n = 60 and with n = 125, where some lengths need the 81 form. They should also cover the readiness result for each state, including a bare 90 00, which is not ready. For the capture they should cover the length 300, a state 1 reply of 11 bytes giving reason 2, and a success that leaves failReason unchanged. All of these should hold on the present code too, which makes them a good guard for this rewrite.

@@ -36,6 +36,60 @@
 
 // The reply must be exactly 90 00; data in front of the status word counts as failure.
 bool okAlone(const Bytes& reply) { return reply.size() == 2 && reply[0] == 0x90 && reply[1] == 0x00; }
+
+// Subcommands of the reader command FF C2 00 43.
+constexpr uint8_t kCmdStart = 0x11, kCmdStatus = 0x12, kCmdTransfer = 0x13;
+
+// FF C2 00 43, the length, the subcommand and its parameters. The length counts the subcommand too.
+Bytes readerCommand(uint8_t subcommand, const Bytes& params) {
+  Bytes b{0xFF, 0xC2, 0x00, 0x43, uint8_t(params.size() + 1), subcommand};
+  b.insert(b.end(), params.begin(), params.end());
+  return b;
+}
+
+// The size of a full status reply, its status word included.
+constexpr size_t kFullState = 17;
+
+// A reply to kCmdStatus taken apart: byte 0 is the state, byte 1 the sub-state, bytes 10 and 11 the
+// captured length, and the last two bytes the status word.
+struct CaptureState {
+  size_t size = 0;  // of the whole reply
+  uint16_t sw = 0;
+  uint8_t state = 0, sub = 0;      // the first two bytes, even of a bare status word
+  std::optional<uint16_t> length;  // nothing when the reply ends before byte 11
+
+  // No more than a status word, so no state came with it.
+  bool bare() const { return size <= 2; }
+
+  // State 0 needs status 9000 with a full reply, state 3 is enough by itself, and states 1 and 2
+  // need a sub-state of 1. A bare 90 00 has 0x90 as its first byte and so is not ready.
+  bool ready() const {
+    switch (state) {
+      case 0:
+        return sw == 0x9000 && size == kFullState;
+      case 1:
+      case 2:
+        return sub == 1;
+      case 3:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+CaptureState parseState(const Bytes& reply) {
+  CaptureState r;
+  r.size = reply.size();
+  r.sw = swOf(reply);
+  if (reply.size() >= 2) {
+    r.state = reply[0];
+    r.sub = reply[1];
+  }
+  // High byte first, unlike the parameters sent to the reader: 01 2C gives 300.
+  if (reply.size() >= 12) r.length = uint16_t(reply[10] << 8 | reply[11]);
+  return r;
+}
 
 // Keeps n within 1 to kMaxPlaceholder, because the builders below write lengths derived from n
 // into single bytes.
@@ -50,6 +104,27 @@
   Bytes b{0x7F, 0x2E, uint8_t(n + 2)};
   b.insert(b.end(), zeros.begin(), zeros.end());
   return b;
+}
+
+// A card command and the place of the zeros the reader overwrites in it.
+struct PlaceholderCommand {
+  Bytes bytes;
+  uint16_t offset = 0, length = 0;
+};
+
+// Builds header, Lc and a 62 element that holds the leading elements and then an 81 element; that
+// one holds innerLeading and the placeholder. Raises wrong_shape for an n out of range.
+PlaceholderCommand placeholderCommand(const Bytes& header, const Bytes& leading, const Bytes& innerLeading,
+                                      uint16_t n, bool withLe) {
+  checkPlaceholder(n);
+  const Bytes data = tv(0x62, cat({leading, tv(0x81, cat({innerLeading, placeholderElement(n)}))}));
+  PlaceholderCommand c{header, 0, n};
+  c.bytes.push_back(uint8_t(data.size()));
+  c.bytes.insert(c.bytes.end(), data.begin(), data.end());
+  // The zeros are the last bytes at this point, so the offset is taken before Le goes behind them.
+  c.offset = uint16_t(c.bytes.size() - n);
+  if (withLe) c.bytes.push_back(0x00);
+  return c;
 }
 
 }  // namespace
@@ -79,18 +154,20 @@
 // Sends subcommand 11 to the reader. secureBIOCapture also uses it, with flag true and mode 1,
 // once the caller cancels.
 bool CBioZiriziduz::secureBIOCaptureStart(bool flag, uint8_t mode) {
-  return okAlone(exchange(Bytes{0xFF, 0xC2, 0x00, 0x43, 0x03, 0x11, uint8_t(flag ? 1 : 0), mode}));
+  return okAlone(exchange(readerCommand(kCmdStart, Bytes{uint8_t(flag ? 1 : 0), mode})));
 }
 
 // Hands back the raw reply with its status word, since callers tell a bare two-byte word from a
 // full state by its size.
-void CBioZiriziduz::secureBIOCaptureStatus(Bytes& status) { status = exchange(Bytes{0xFF, 0xC2, 0x00, 0x43, 0x03, 0x12, 0x00, 0x00}); }
+void CBioZiriziduz::secureBIOCaptureStatus(Bytes& status) {
+  status = exchange(readerCommand(kCmdStatus, Bytes{0x00, 0x00}));
+}
 
 // Tells the reader where in the next card command the placeholder starts and how long it is. Both
 // numbers go low byte first: offset 17 and length 60 become 11 00 00 00 and 3C 00 00.
 bool CBioZiriziduz::secureBIOTransmitParams(uint16_t offset, uint16_t length) {
-  return okAlone(exchange(Bytes{0xFF, 0xC2, 0x00, 0x43, 0x08, 0x13, uint8_t(offset), uint8_t(offset >> 8), 0x00, 0x00,
-                                uint8_t(length), uint8_t(length >> 8), 0x00}));
+  return okAlone(exchange(readerCommand(kCmdTransfer, Bytes{uint8_t(offset), uint8_t(offset >> 8), 0x00, 0x00,
+                                                            uint8_t(length), uint8_t(length >> 8), 0x00})));
 }
 
 // Polls the reader until it reports ready. Returns false on cancel, on refusal, on a reply of
@@ -102,9 +179,9 @@
       if (cancel && cancel()) return false;
       Bytes s;
       secureBIOCaptureStatus(s);
-      if (s.size() != 17 && s.size() != 2) return false;
-      const uint16_t sw = swOf(s);
-      if (sw == kNotReady) {
+      const CaptureState r = parseState(s);
+      if (r.size != kFullState && r.size != 2) return false;
+      if (r.sw == kNotReady) {
         if (notify) notify(kWaiting);
         // Without a way to stop it, the wait has an end.
         if (!cancel && waited >= kReadinessLimitMs) return false;
@@ -114,19 +191,7 @@
         waited += kPauseMs;
         continue;
       }
-      if (sw == kRefuses) return false;
-      // State 0 needs status 9000 with a full reply, state 3 is enough by itself, and states 1 and
-      // 2 need a second byte of 1. A bare 90 00 has 0x90 as its first byte, matches none of these
-      // and returns false.
-      bool ready = false;
-      if (sw == 0x9000 && s[0] == 0 && s.size() == 17) {
-        ready = true;
-      } else if (s[0] == 3) {
-        ready = true;
-      } else if (s[0] == 1 || s[0] == 2) {
-        ready = s[1] == 1;
-      }
-      if (!ready) return false;
+      if (r.sw == kRefuses || !r.ready()) return false;
       if (notify) notify(kReady);
       return true;
     }
@@ -143,50 +208,42 @@
     uint16_t result = 0;
     // Starts at 0, so a first report of sub-state 0 is not notified; callbacks come on changes.
     uint8_t lastSub = 0;
-    const auto failed = [&] {
-      if (failReason != nullptr) *failReason = 2;
-    };
+    // Stays 0 when the capture ends by itself.
+    uint32_t reason = 0;
     for (;;) {
       supfuncs::sleep(kPauseMs);
       if (cancel()) {
         secureBIOCaptureStart(true, 1);
-        if (failReason != nullptr) *failReason = 1;
+        reason = 1;
         break;
       }
       Bytes s;
       secureBIOCaptureStatus(s);
+      const CaptureState r = parseState(s);
       // A bare status word is no state: the reader is still getting ready, or the capture failed.
-      if (s.size() == 2 && swOf(s) == kNotReady) continue;
-      if (s.size() <= 2) {
-        failed();
+      if (r.bare() && r.sw == kNotReady) continue;
+      // State 2 is the reader's own report of a failure, and a state 1 too short to hold a length
+      // counts as one whatever its sub-state.
+      if (r.bare() || r.state == 2 || (r.state == 1 && !r.length)) {
+        reason = 2;
         break;
       }
-      const uint8_t state = s[0], sub = s[1];
-      if (state == 2) {
-        failed();
-        break;
-      }
       // State 1 ends the loop whatever the sub-state, but a length is taken just for sub-state 1.
-      // The size check comes first because bytes 10 and 11 are read below.
-      if (state == 1) {
-        if (s.size() < 12) {
-          failed();
-          break;
-        }
-        if (sub == 1) {
+      if (r.state == 1) {
+        if (r.sub == 1) {
           notify(kSubState1);
-          // High byte first, unlike the parameters sent to the reader: 01 2C gives 300.
-          result = uint16_t(s[10] << 8 | s[11]);
+          result = *r.length;
         }
         break;
       }
-      if (state == 0 && sub != lastSub) {
-        if (sub == 2) notify(kSubState2);
-        if (sub == 1) notify(kSubState1);
-        if (sub == 0) notify(kSubState0);
-        lastSub = sub;
-      }
-    }
+      if (r.state == 0 && r.sub != lastSub) {
+        if (r.sub == 2) notify(kSubState2);
+        if (r.sub == 1) notify(kSubState1);
+        if (r.sub == 0) notify(kSubState0);
+        lastSub = r.sub;
+      }
+    }
+    if (reason != 0 && failReason != nullptr) *failReason = reason;
     length = result;
   });
 }
@@ -196,20 +253,17 @@
 // command that follows them.
 void CBioZiriziduz::secureBIOEnrollTemplate(uint16_t value, uint8_t finger, uint16_t n) {
   traced("CBioZiriziduz::secureBIOEnrollTemplate", [&] {
-    checkPlaceholder(n);
     Bytes bioInfo(kBioInfoTemplate, kBioInfoTemplate + sizeof kBioInfoTemplate);
     bioInfo[23] = uint8_t((n / 3) >> 8);
     bioInfo[24] = uint8_t(n / 3);
-    // The placeholder has to stay the last element here, and inner the last one in data, because
-    // the offset is computed back from the end of the command.
-    const Bytes inner = cat({Bytes{0x91, 0x02, uint8_t(value >> 8), uint8_t(value)}, placeholderElement(n)});
     const Bytes engine(kEngineName, kEngineName + strlen(kEngineName));
-    const Bytes data = tv(0x62, cat({tv(0x83, Bytes{finger}), tv(0x84, engine), tv(0x82, bioInfo), tv(0x81, inner)}));
-    Bytes command{0x80, 0x24, 0x00, 0x00, uint8_t(data.size())};
-    command.insert(command.end(), data.begin(), data.end());
+    // Built before the unlock, so that an n out of range raises before anything is sent.
+    const PlaceholderCommand c = placeholderCommand(
+        Bytes{0x80, 0x24, 0x00, 0x00}, cat({tv(0x83, Bytes{finger}), tv(0x84, engine), tv(0x82, bioInfo)}),
+        Bytes{0x91, 0x02, uint8_t(value >> 8), uint8_t(value)}, n, false);
     unlock();
-    if (!secureBIOTransmitParams(uint16_t(command.size() - n), n)) ExternalRaise(kNoMatch);
-    if (!okAlone(exchange(command))) ExternalRaise(kNoMatch);
+    if (!secureBIOTransmitParams(c.offset, c.length)) ExternalRaise(kNoMatch);
+    if (!okAlone(exchange(c.bytes))) ExternalRaise(kNoMatch);
   });
 }
 
@@ -217,15 +271,11 @@
 // 02 command as appletMoC, with a placeholder where that one carries host data.
 Bytes CBioZiriziduz::secureBIOGenerateTicket(uint8_t finger, uint16_t n) {
   return traced("CBioZiriziduz::secureBIOGenerateTicket", [&] {
-    checkPlaceholder(n);
-    const Bytes data = tv(0x62, cat({tv(0x83, Bytes{finger}), tv(0x81, placeholderElement(n))}));
-    Bytes command{0x00, 0x22, 0x02, 0x00, uint8_t(data.size())};
-    command.insert(command.end(), data.begin(), data.end());
-    command.push_back(0x00);
-    // The trailing Le byte follows the zeros, hence the extra 1. For n = 60 the command has 78
-    // bytes, so the zeros start at 78 - 1 - 60 = 17.
-    if (!secureBIOTransmitParams(uint16_t(uint8_t(command.size() - 1 - n)), n)) ExternalRaise(kNoMatch);
-    Bytes answer = send(command);
+    // For n = 60 the command has 78 bytes with its Le, and the zeros start at 17.
+    const PlaceholderCommand c =
+        placeholderCommand(Bytes{0x00, 0x22, 0x02, 0x00}, tv(0x83, Bytes{finger}), Bytes{}, n, true);
+    if (!secureBIOTransmitParams(c.offset, c.length)) ExternalRaise(kNoMatch);
+    Bytes answer = send(c.bytes);
     // The ticket is the first kCardTicket bytes; a shorter answer raises and anything after them
     // is dropped.
     if (answer.size() < kCardTicket) ExternalRaise(uint16_t(status::malformed));
